Setting a row's tick to the value it already shows still makes the check box schedule a repaint. Filling the grid with a new day can repeat this across its rows, so such calls should cost no repaint. Real changes must display as they do now.

setTickValue calls setCheckState on every call, whatever the box already shows. QCheckBox does not return early when the state is the same: setCheckState ends by asking for an update of the widget, and only the stateChanged signal depends on a difference. The grid has 53 rows, and loading a day probably sets the tick of each one. Two days with mostly empty ticks would therefore invalidate many boxes that look exactly as before.

The remedy is to compare the box's checkState with the wanted one and call setCheckState only when they differ. The order matters here. QCheckBox reports PartiallyChecked only while tristate is on, and a greyed box reads as Checked once tristate is off. If the comparison came after setTristate(false), going from value 2 to value 1 would look like no change and the box would stay greyed on screen. I therefore read the state first. The comparison needs the target state before either branch runs, so a small file-local function maps the value to it. Blocking updates around a whole load would be an alternative, but that belongs to the caller and would still repaint boxes that have not changed.

Take a box at 0 that receives 0. At present it goes through setTristate(false) and setCheckState(Qt::Unchecked), which schedules a repaint; afterwards only the setTristate call remains. A box at 2 that receives 1 compares PartiallyChecked with Checked, so tristate goes off and setCheckState(Qt::Checked) runs as it does today. I keep setTristate unconditional because it only stores a flag, and this way the flag always matches the value just set. Values other than 1 and 2 still untick the box.

A test should go through all nine transitions between 0, 1 and 2 and check both tickValue and isTristate after each, with 2 to 1 as the most important case. It should also check that no tickClicked signal is emitted. An event filter that counts paint events on a shown box could confirm that repeating a value causes no repaint.

@@ -50,6 +50,12 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     return font;
+}
+
+// The check state that shows a tick value: 2 is greyed, 1 ticked and every other value unticked.
+Qt::CheckState tickState(int value)
+{
+    return value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked;
 }
 
 QFont bannerFont()
@@ -179,14 +185,14 @@
 void DayGrid::setTickValue(int row, int value)
 {
     QCheckBox* tick = m_ticks.at(row);
-    // Value 2 needs tristate switched on to show as partially checked. Any other value switches
-    // tristate off: 1 ticks the box, and every other value unticks it.
-    if (value == 2) {
-        tick->setTristate(true);
-        tick->setCheckState(Qt::PartiallyChecked);
-    } else {
-        tick->setTristate(false);
-        tick->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState wanted = tickState(value);
+    // Compared before tristate changes: a greyed box reads as checked once tristate is off.
+    const bool changed = tick->checkState() != wanted;
+    // Only value 2 needs tristate, to show as partially checked.
+    tick->setTristate(wanted == Qt::PartiallyChecked);
+    // setCheckState schedules a repaint even when the state stays the same.
+    if (changed) {
+        tick->setCheckState(wanted);
     }
 }
 
